When Listen cannot prepare its folder, take the start lock, or create and bind its socket, it returns false silently, just as it does when another instance is already listening. Explain those failures on stderr, with the system's reason where one is known, so that broken single-instance behaviour can be diagnosed.

Listen returns false as soon as PrepareOwnerOnlyFolder fails, and again when open or flock fails on lock_path. BindListener likewise returns -1 without a word when socket fails, or when any of bind, chmod, listen and lstat fails. The InstanceLink contract documents false from Listen as "another instance listens already", so a caller cannot tell a lost start race from a folder or socket problem. The user then probably sees hand-offs not working, with nothing that says why.

I report each failure where it happens, because errno still belongs to the failed call there. A single message in Listen after BindListener returns would be shorter, but by then close has run and may have replaced errno. For the same reason I print before close(fd) and before close(lock_fd). The conditions use || and stop at the first failing call, so errno describes that call. Changing the bool result into a richer status would alter an interface that other files implement and call, so stderr is the better channel. HandOff's busy notice is already documented as going there.

The folder message carries no errno text. PrepareOwnerOnlyFolder also refuses an existing folder that belongs to another user, and in that case errno is probably stale and would mislead. Using errno needs the cerrno header. Return values and cleanup stay as they are in these branches, and I add no message for a live instance that answers, since that is a normal outcome.

Suppose lock_path is /tmp/x/a.sock.lock and a directory has that name. Today open fails and Listen returns false with no output from this branch; afterwards it still returns false, but stderr says "instance link: cannot lock /tmp/x/a.sock.lock: Is a directory". If bind fails because the disk is full, BindListener still returns -1 and now also prints the socket path with "No space left on device". A test should capture stderr for the directory case, and check both the false result and that the message contains the lock path. It should also check that a second Listen against a live instance prints none of these messages.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "instance link: cannot create a socket: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
   unlink(path.c_str());  // nobody answered there: a crashed instance's file
   // chmod 0600 lets only the owner connect, and lstat records the socket file's device and inode,
   // which Listen passes on to the listener.
@@ -84,6 +89,9 @@
           0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0 ||
       lstat(path.c_str(), identity) != 0) {
+    // Before close, which may change errno.
+    std::fprintf(stderr, "instance link: cannot listen at %s: %s\n",
+                 path.c_str(), std::strerror(errno));
     close(fd);
     return -1;
   }
@@ -139,13 +147,20 @@
   // A second call keeps the existing listener and reports success.
   if (listener_) return true;
   const std::string folder = FolderOf(socket_path_);
-  if (!PrepareOwnerOnlyFolder(folder)) return false;
+  if (!PrepareOwnerOnlyFolder(folder)) {
+    // No errno text: a folder refused for its owner need not set errno.
+    std::fprintf(stderr, "instance link: cannot prepare folder %s\n",
+                 folder.c_str());
+    return false;
+  }
   // Two instances starting together must not both take the socket over.
   const std::string lock_path = socket_path_ + ".lock";
   const int lock_fd =
       open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // flock blocks until another start holding the lock releases it.
   if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
+    std::fprintf(stderr, "instance link: cannot lock %s: %s\n",
+                 lock_path.c_str(), std::strerror(errno));
     if (lock_fd >= 0) close(lock_fd);
     return false;
   }
